ModuleKindWords assumes that every module is a library module. For a module without the library flag, the phrase starts with a stray comma and space, which then appears wherever it is displayed. The phrase should begin with its first word whichever flags are set, and the text for library modules should stay the same.

ModuleKindWords builds its phrase by appending fixed strings, and three of the four have ", " baked into the front. That works only when kFlagLibrary has already put "library module" into words. The code tests each flag independently, so nothing in the function guarantees this. The web host puts the result into its JSON as it is, so a stray comma would reach JavaScript unchanged. Whether the loader ever accepts a module without the library flag still has to be checked, but this function takes any ModuleInfo and should describe it properly.

With flags 0x0009 and targetSystem 2, the present lines give ", one shared data segment, protected mode only, windowing-system programming interface". The new lines give the same text without the leading comma and space. With flags 0x8001 and targetSystem 2, both give "library module, one shared data segment, windowing-system programming interface", so a library module reads as before.

The separator belongs between two phrases, so the decision has to depend on whether words is still empty. MemoryFlagWords already decides it that way, with a space, inside its add lambda. I could write a second lambda of that kind in ModuleKindWords, but then the same rule would stand in two places. I prefer one small helper, AppendPhrase, that takes the separator as an argument and serves both functions. Stripping a leading ", " at the end would also work, but it would repair the text after the fact and leave the false assumption in place.

MemoryFlagWords keeps its results: 0x0030 still gives "movable pure", and no known flag still gives "fixed". A module with none of the three flags and another target system still gets an empty phrase, because inventing a word for it is a separate decision. A test should pin down the 0x0009 case, a module where only the target system matches, and one full library phrase to hold the order and separators.

@@ -38,12 +38,19 @@
   return text.empty() ? "all zero" : "bytes " + text;
 }
 
+// Adds a phrase to words, with the separator before it unless words is still empty. Any flag may be
+// the first one set, so no phrase carries a separator of its own.
+void AppendPhrase(std::string& words, const char* separator, const char* phrase) {
+  if (!words.empty()) words += separator;
+  words += phrase;
+}
+
 }  // namespace
 
 std::string MemoryFlagWords(uint16_t flags) {
   std::string words;
   auto add = [&](uint16_t bit, const char* word) {
-    if (flags & bit) words += words.empty() ? word : std::string(" ") + word;
+    if (flags & bit) AppendPhrase(words, " ", word);
   };
   add(kMemMovable, "movable");
   add(kMemPure, "pure");
@@ -54,10 +61,10 @@
 
 std::string ModuleKindWords(const ModuleInfo& info) {
   std::string words;
-  if (info.flags & kFlagLibrary) words += "library module";
-  if (info.flags & kFlagSingleData) words += ", one shared data segment";
-  if (info.flags & kFlagProtectedMode) words += ", protected mode only";
-  if (info.targetSystem == kTargetWindows) words += ", windowing-system programming interface";
+  if (info.flags & kFlagLibrary) AppendPhrase(words, ", ", "library module");
+  if (info.flags & kFlagSingleData) AppendPhrase(words, ", ", "one shared data segment");
+  if (info.flags & kFlagProtectedMode) AppendPhrase(words, ", ", "protected mode only");
+  if (info.targetSystem == kTargetWindows) AppendPhrase(words, ", ", "windowing-system programming interface");
   return words;
 }
 
